The raw data tests damage models thoroughly but give containers much less attention. Bad offsets and lengths should be tried on a container as well, and so should cutting its end off. Damage to an entry after the first one, and an embedded model that starts 4 GiB into raw data, should be covered too. Resolving a field or fetching an embedded model should be checked on damaged input directly, not only through whole-buffer verification. The case that stretches the length to the last byte currently writes back the length already there, so it proves nothing and needs to become a real boundary check.

The patch test builds a model, locates the 64-bit field and its vector, applies one patch and compares the result of `VerifyModelBuffer` with the expected verdict. That covers one root type and one entry point. Containers have their own verification function, `VerifyModelsBuffer`, and `ResolveRawData` can be called directly with any table. A mistake in how either of them handles a damaged offset or length would get past this parameterised test.

One of the existing cases is also weaker than it looks. `LengthToTheLastByte` writes `b.size() - v - 8` as the length, and the test model carries 16 zero bytes. The vector starts at a multiple of 8, its prefix takes 8 bytes and 16 bytes of data need no padding, so the buffer ends at `v + 24`. The patch therefore writes 16 over 16, and the case is the same as `Unpatched`.

I want 13 zero bytes instead. The data then ends at `v + 21`, 3 bytes of padding bring the buffer to `v + 24`, and the written length is 13. `LengthToTheLastByte` now changes 13 to 16 and really moves the end of the data to the last byte. `LengthPastTheEnd` writes 17 for either payload, so it stays one byte too long. The zeros still matter for `MisalignedLength`: reading 4 bytes into the prefix combines the upper half of a small length with four zero data bytes, which gives 0.

The patches are functions of the buffer, the field position and the vector position, and none of them depends on the root type. A second `TEST_P` on the same fixture can therefore run the whole table against a container without repeating a case. The alternative is a separate table for containers, but that would copy the same arithmetic and the two lists could drift apart. Every verdict carries over, because the accepted cases leave at least the original length in place, so the entry still fits.

One explanation does not carry over. In the model, `MisalignedLength` breaks alignment alone. In the container, the first data bytes belong to an embedded model, and they begin with its nonzero root offset. The misread length is then far too large, so the case breaks two rules at once. It must still fail, but the comment above the table has to limit its claim to the model.

For `ResolveRawData` I prefer a small helper that both patch tests call. It compares the return value with the expected verdict and, on success, checks that the span starts 8 bytes after the vector and has the length stored there. In a container this separates the vector rules from the entry rules, since the entries play no part in resolving the field. I do not check the contents of the span after a refusal, because the header promises nothing about them.

`OffsetToTheEnd` shows that a vector with no room for its prefix is refused, but its accepted neighbour is missing. A prefix in the last 8 bytes of the buffer is in range when it holds 0 and out of range when it holds 1. This does not fit the shared table, because a length of 0 would make a container's entry fall outside raw data and give a different verdict there. A short model-only test with both lengths is clearer.

Truncation needs a container version too. The loop follows the model's: each prefix is copied into its own allocation, so an overread leaves the allocation. Before the loop I want to assert that the data ends exactly where the buffer ends. Otherwise, a cut of one byte could remove only padding, and the refusal would not be a fair expectation.

The container test with bad ranges edits a single entry, because its container holds one model. A check that stops after the first entry would pass it. With two models and a loop over both indexes, the second entry is damaged while the first stays good. The accepted range from 0 to `raw_size` now overlaps the other entry, which is fine because the rule only asks each range to lie inside raw data.

The same loop is the right place to call `GetEmbeddedModel`. Its declaration says it returns false when the range does not lie inside raw data, so the expected value is the one already stored in each case. Offset 8 with a size of 2^64 - 4 sums to 4 in 64 bits, and a lookup comparing the plain sum would hand out a huge span. For accepted ranges I also check the start and the size, including the empty range at `raw_size`.

The index of `GetEmbeddedModel` is 64 bits wide, while a FlatBuffers vector is indexed with 32 bits. Index 2 is already refused in a container of two models, but that says nothing about narrowing. An index of 2^32 becomes 0 when cut to 32 bits, so a lookup that narrows before comparing would return the first model. The declared behaviour is false, because there is no such entry, and one extra expectation states that.

The offset of an entry deserves the same treatment, and here it takes a large buffer. I place the second model exactly 2^32 bytes into raw data. If the offset were cut to 32 bits it would be 0, and the lookup would return a span starting at the first model. The front of the container is built normally, then the entry offset and the vector length are patched and the second model is copied to its new position. The mapping ends with that model, so the full size must verify and one byte less must not.

That makes two tests that need a sparse mapping. The present one calls `munmap` by hand and has to avoid `ASSERT` after the mapping, since an early return would leak it. The new test wants `ASSERT` before it reads through the returned span. A small class that unmaps in its destructor removes that restriction for both tests, and it also makes the comment about leaking unnecessary. Both tests still skip when the address space is not available, and only the touched pages use memory.

The main thing to get right is that every expectation follows from the documented rules and not from a guess about the implementation. For that reason I embed real models in the containers instead of arbitrary bytes, and I measure positions before patching, as the present tests do. Nothing outside the tests has to change, and the existing checks stay, with the bad-range cases running on both entries instead of one. The only new include is `<algorithm>`, which `std::copy` calls for.

@@ -3,11 +3,13 @@
  * the field resolves and which damaged buffers are refused. The refusal tests start from a good
  * buffer, then overwrite an 8-byte offset or length, or cut the end off, and verify again.
  * Positions are measured before patching, because they are worked out from the offsets being
- * overwritten. Containers are also read back to show that embedded models come out unchanged.
+ * overwritten. Models and containers get the same damage, because each has a verify function of its
+ * own. Containers are also read back to show that embedded models come out unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -32,6 +34,43 @@
   std::iota(bytes.begin(), bytes.end(), uint8_t{1});
   return bytes;
 }
+
+// Resolves the field without the rest of the verification. In a container this shows the verdict on
+// the vector alone, with no entry checked against it.
+void ExpectResolves(const Bytes& buf, const void* table, flatbuffers::voffset_t field,
+                    size_t vector, bool resolves) {
+  RawDataSpan span;
+  ASSERT_EQ(ResolveRawData(buf.data(), buf.size(), table, field, &span), resolves);
+  if (resolves) {
+    EXPECT_EQ(span.data, buf.data() + vector + 8);
+    EXPECT_EQ(span.size, ReadU64(buf, vector));
+  }
+}
+
+// Zeroed memory for buffers too large to fill. Only the pages that are touched take up memory. The
+// destructor unmaps, so a test may return early.
+class SparseMapping {
+ public:
+  explicit SparseMapping(size_t size)
+      : size_(size),
+        map_(mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~SparseMapping() {
+    if (ok()) {
+      munmap(map_, size_);
+    }
+  }
+  SparseMapping(const SparseMapping&) = delete;
+  SparseMapping& operator=(const SparseMapping&) = delete;
+
+  // False when the address space was not available.
+  bool ok() const { return map_ != MAP_FAILED; }
+  uint8_t* data() const { return static_cast<uint8_t*>(map_); }
+
+ private:
+  size_t size_;
+  void* map_;
+};
 
 TEST(RawDataTest, WrittenBytesResolveToTheEndOfTheBuffer) {
   // Size 0 gives a vector that is present but empty, 1 and 13 need 7 and 3 bytes of padding, and
@@ -111,17 +150,31 @@
 class RawDataPatchTest : public ::testing::TestWithParam<PatchCase> {};
 
 TEST_P(RawDataPatchTest, VerifiesOnlyWhenTheVectorFits) {
-  // 16 zero bytes: a length read 4 bytes off still gives a small value.
-  Bytes buf = BuildModel({Bytes(16, 0)});
+  // Zero bytes: a length read 4 bytes off still gives a small value. 13 of them leave 3 bytes of
+  // padding, so a length that reaches the last byte differs from the one written.
+  Bytes buf = BuildModel({Bytes(13, 0)});
   const Model* model = GetModel(buf.data());
   const size_t field = testing::FieldPosition(buf, model, Model::VT_RAW_DATA);
   const size_t vector = testing::RawDataPosition(buf, model, Model::VT_RAW_DATA);
   GetParam().patch(buf, field, vector);
   EXPECT_EQ(VerifyModelBuffer(buf.data(), buf.size()), GetParam().verifies);
+  ExpectResolves(buf, model, Model::VT_RAW_DATA, vector, GetParam().verifies);
+}
+
+TEST_P(RawDataPatchTest, ContainerVerifiesOnlyWhenTheVectorFits) {
+  // The accepted patches never shorten the vector, so the one entry fits whenever the vector does.
+  Bytes buf = BuildContainer({BuildModel({Bytes(13, 0)})});
+  const Models* models = GetModels(buf.data());
+  const size_t field = testing::FieldPosition(buf, models, Models::VT_RAW_DATA);
+  const size_t vector = testing::RawDataPosition(buf, models, Models::VT_RAW_DATA);
+  GetParam().patch(buf, field, vector);
+  EXPECT_EQ(VerifyModelsBuffer(buf.data(), buf.size()), GetParam().verifies);
+  ExpectResolves(buf, models, Models::VT_RAW_DATA, vector, GetParam().verifies);
 }
 
 // A length of b.size() - v - 8 ends exactly at the last byte, and one more must fail.
-// MisalignedLength stays in range and reads a length of 0, so alignment alone is broken.
+// In the model MisalignedLength stays in range and reads a length of 0, so alignment alone is
+// broken. In the container it also picks up the root offset of the embedded model as a huge length.
 // OffsetToTheEnd leaves no room for the length prefix. The wrapping cases catch checks that add
 // before comparing: an offset of 2^64 - 8 lands 8 bytes before the field, and a length of 2^64 - 1
 // plus the 8-byte prefix comes to 7.
@@ -146,6 +199,22 @@
                   [](Bytes& b, size_t, size_t v) { WriteU64(b, v, ~uint64_t{0}); }, false}),
     [](const ::testing::TestParamInfo<PatchCase>& info) { return std::string(info.param.name); });
 
+TEST(RawDataTest, LengthPrefixMayTakeTheLastEightBytes) {
+  // The accepted neighbour of OffsetToTheEnd: the prefix just fits, which leaves room for an empty
+  // vector and not for a single byte.
+  for (uint64_t length : {0, 1}) {
+    SCOPED_TRACE(length);
+    Bytes buf = BuildModel({Sequence(24)});
+    const Model* model = GetModel(buf.data());
+    const size_t field = testing::FieldPosition(buf, model, Model::VT_RAW_DATA);
+    const size_t last = buf.size() - 8;
+    WriteU64(buf, field, last - field);
+    WriteU64(buf, last, length);
+    EXPECT_EQ(VerifyModelBuffer(buf.data(), buf.size()), length == 0);
+    ExpectResolves(buf, model, Model::VT_RAW_DATA, last, length == 0);
+  }
+}
+
 TEST(RawDataTest, EveryTruncationFails) {
   // 24 is a multiple of 8, so the buffer ends without padding and even a cut of one byte takes
   // away real data.
@@ -161,18 +230,29 @@
   EXPECT_FALSE(VerifyModelBuffer(nullptr, full.size()));
 }
 
+TEST(RawDataTest, EveryContainerTruncationFails) {
+  const Bytes full = BuildContainer({BuildModel({Sequence(24)})});
+  ASSERT_TRUE(VerifyModelsBuffer(full.data(), full.size()));
+  // No padding at the end, so a cut of one byte takes away part of the embedded model.
+  const RawDataSpan raw = GetRawData(*GetModels(full.data()));
+  ASSERT_EQ(raw.data + raw.size, full.data() + full.size());
+  for (size_t size = 0; size < full.size(); ++size) {
+    const Bytes cut(full.begin(), full.begin() + size);
+    EXPECT_FALSE(VerifyModelsBuffer(cut.data(), cut.size())) << size;
+  }
+}
+
 // A file larger than 2 GiB: the tables stay in front, raw_data takes the
 // rest. Only the pages written are touched.
 TEST(RawDataTest, BytesBeyondTwoGiBVerify) {
   const Bytes small = BuildModel({Sequence(8)});
   // 9 * 2^28 is 2,415,919,104, above the 2^31 - 1 that a signed 32-bit offset can reach.
   const size_t size = size_t{9} << 28;  // 2.25 GiB
-  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (map == MAP_FAILED) {
+  const SparseMapping map(size);
+  if (!map.ok()) {
     GTEST_SKIP() << "no address space for a 2.25 GiB mapping";
   }
-  auto* data = static_cast<uint8_t*>(map);
+  uint8_t* data = map.data();
   std::copy(small.begin(), small.end(), data);
   // Measured in the small buffer but valid in the mapping too, since the copy starts at its first
   // byte.
@@ -187,9 +267,42 @@
   EXPECT_EQ(span.size, length);
   EXPECT_EQ(span.data, data + vector + 8);
   EXPECT_FALSE(VerifyModelBuffer(data, size - 1));
-  // The checks since the mapping use EXPECT, which carries on after a failure. An ASSERT would
-  // return early and leak the mapping.
-  munmap(map, size);
+}
+
+// An embedded model that starts 4 GiB into raw_data. Cut to 32 bits its offset of 2^32 is 0, which
+// is where the first model starts.
+TEST(RawDataTest, EmbeddedModelBeyondFourGiBResolves) {
+  const Bytes first = BuildModel({Sequence(3)});
+  const Bytes second = BuildModel({Sequence(24)});
+  Bytes front = BuildContainer({first, second});
+  const Models* models = GetModels(front.data());
+  const size_t vector = testing::RawDataPosition(front, models, Models::VT_RAW_DATA);
+  const size_t offset_at =
+      testing::FieldPosition(front, models->models()->Get(1), DataHeader::VT_OFFSET);
+
+  // Moves the second entry and stretches the vector so that the moved model ends the buffer.
+  const uint64_t offset = uint64_t{1} << 32;
+  const uint64_t length = offset + second.size();
+  WriteU64(front, offset_at, offset);
+  WriteU64(front, vector, length);
+
+  const size_t size = vector + 8 + length;
+  const SparseMapping map(size);
+  if (!map.ok()) {
+    GTEST_SKIP() << "no address space for a mapping of more than 4 GiB";
+  }
+  uint8_t* data = map.data();
+  std::copy(front.begin(), front.end(), data);
+  std::copy(second.begin(), second.end(), data + vector + 8 + offset);
+
+  EXPECT_TRUE(VerifyModelsBuffer(data, size));
+  EXPECT_FALSE(VerifyModelsBuffer(data, size - 1));
+  RawDataSpan span;
+  ASSERT_TRUE(GetEmbeddedModel(*GetModels(data), 1, &span));
+  EXPECT_EQ(span.data, data + vector + 8 + offset);
+  ASSERT_EQ(span.size, second.size());
+  EXPECT_EQ(Bytes(span.data, span.data + span.size), second);
+  EXPECT_TRUE(VerifyModelBuffer(span.data, span.size));
 }
 
 TEST(RawDataTest, ContainerEmbedsModelsInsideRawData) {
@@ -212,15 +325,14 @@
   EXPECT_TRUE(VerifyModelBuffer(span.data, span.size));
   // Two models make 0 and 1 the valid indexes, so 2 is the first one refused.
   EXPECT_FALSE(GetEmbeddedModel(*models, 2, &span));
+  // Cut to 32 bits this index would be 0 and name the first model.
+  EXPECT_FALSE(GetEmbeddedModel(*models, uint64_t{1} << 32, &span));
 }
 
 TEST(RawDataTest, ContainerWithAModelOutsideRawDataFails) {
-  const Bytes model = BuildModel({});
-  const Bytes good = BuildContainer({model});
+  // Two models, so that a bad entry is also tried behind a good one.
+  const Bytes good = BuildContainer({BuildModel({Sequence(3)}), BuildModel({})});
   const Models* models = GetModels(good.data());
-  const auto* entry = models->models()->Get(0);
-  const auto size_at = testing::FieldPosition(good, entry, DataHeader::VT_SIZE);
-  const auto offset_at = testing::FieldPosition(good, entry, DataHeader::VT_OFFSET);
   const uint64_t raw_size = GetRawData(*models).size;
 
   struct Case {
@@ -231,15 +343,29 @@
   // A range may end exactly at raw_size, and an empty one may start there. The last two cases
   // overflow 64 bits: 8 + (2^64 - 4) gives 4 and (2^64 - 1) + 2 gives 1, so a check on the plain
   // sum would accept them.
-  for (const Case& c : {Case{0, raw_size, true}, Case{raw_size, 0, true},
-                        Case{0, raw_size + 1, false}, Case{raw_size + 1, 0, false},
-                        Case{8, ~uint64_t{0} - 3, false}, Case{~uint64_t{0}, 2, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.offset << " " << c.size);
-    // The copy has the same layout as the good buffer, so the positions found there still apply.
-    Bytes buf = good;
-    WriteU64(buf, offset_at, c.offset);
-    WriteU64(buf, size_at, c.size);
-    EXPECT_EQ(VerifyModelsBuffer(buf.data(), buf.size()), c.verifies);
+  for (flatbuffers::uoffset_t index : {0, 1}) {
+    const auto* entry = models->models()->Get(index);
+    const size_t size_at = testing::FieldPosition(good, entry, DataHeader::VT_SIZE);
+    const size_t offset_at = testing::FieldPosition(good, entry, DataHeader::VT_OFFSET);
+    for (const Case& c : {Case{0, raw_size, true}, Case{raw_size, 0, true},
+                          Case{0, raw_size + 1, false}, Case{raw_size + 1, 0, false},
+                          Case{8, ~uint64_t{0} - 3, false}, Case{~uint64_t{0}, 2, false}}) {
+      SCOPED_TRACE(::testing::Message() << index << ": " << c.offset << " " << c.size);
+      // The copy has the same layout as the good buffer, so the positions found there still apply.
+      Bytes buf = good;
+      WriteU64(buf, offset_at, c.offset);
+      WriteU64(buf, size_at, c.size);
+      EXPECT_EQ(VerifyModelsBuffer(buf.data(), buf.size()), c.verifies);
+
+      // The lookup checks the range itself and must come to the same verdict.
+      const Models* patched = GetModels(buf.data());
+      RawDataSpan span;
+      ASSERT_EQ(GetEmbeddedModel(*patched, index, &span), c.verifies);
+      if (c.verifies) {
+        EXPECT_EQ(span.data, GetRawData(*patched).data + c.offset);
+        EXPECT_EQ(span.size, c.size);
+      }
+    }
   }
 }
 
